An embedded file whose name contains '?' or '#' cannot be loaded by the page, even when its URL escapes the character correctly: the name is cut there and something else answers. Such requests should get the named file, while real queries and fragments stay ignored.

`requestStarted` takes `url.path()`, which Qt returns fully decoded and without the query or fragment. It passes that string to `serve_asset`, which cuts its argument at the first '?' or '#'. That cut is right for a raw request path but wrong here: the URL is already split, so a '?' or '#' still present came from `%3F` or `%23` and belongs to the file name.

Take a request for `/assets/a%23b.js`. `path` becomes `/assets/a#b.js`, and `serve_asset` shortens it to `/assets/a`. The documented order then tries that path, its `/index.html` and finally the app's `/index.html`, so a script request probably ends up with the HTML page. With the change, the name looked up is `/assets/a#b.js`. A request for `/assets/app.js?v=1` gives `/assets/app.js` before and after, because `url.path()` leaves the query out.

I keep the cut in `serve_asset`, since its contract says a query or fragment is ignored and its direct callers may rely on that. The lookup moves into a file-local `serve_path` that takes the path literally. `serve_asset` strips its argument and delegates, while the handler calls `serve_path` directly. The alternative is to hand the encoded path to `serve_asset` and decode after the cut, but that would give '%' a new meaning for direct callers. The empty-path default stays in `serve_path`, so both ways in still turn an empty path into "/".

One consequence needs checking: an address that escapes a '?' meant as a query separator, such as `/app.js%3Fv=1`, now names a file called `/app.js?v=1`. The window loads `app_url(config.entry_path)`, so the entry path should be a plain path; it probably is. A test should request an escaped name through the scheme handler, with a table holding `/assets/a#b.js`, and check the body and media type. A second check should pin down that `serve_asset` still answers `/index.html?x=1` with `/index.html`.

@@ -124,8 +124,11 @@
   return it == kMediaTypes.end() ? kDefaultMediaType : it->mime;
 }
 
-Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
-  std::string path(request_path.substr(0, request_path.find_first_of("?#")));
+namespace {
+
+// Answers a decoded path without query or fragment. It is taken literally: a '?' or '#' in it is
+// part of the file name.
+Result<ServedAsset> serve_path(const AssetTable& table, std::string path) {
   if (path.empty()) path = "/";
   if (table.lookup == nullptr) return Error{"no asset table"};
 
@@ -152,6 +155,12 @@
   }
   served.body = std::move(body).value();
   return served;
+}
+
+}  // namespace
+
+Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
+  return serve_path(table, std::string(request_path.substr(0, request_path.find_first_of("?#"))));
 }
 
 void register_app_scheme() {
@@ -195,6 +204,7 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
+  // Decoded, and without the query and fragment: a '?' or '#' left in it was escaped in the URL.
   const QString path = url.path();
   if (path == QLatin1String(kBridgeScriptPath)) {
     const QByteArray* script = bridge_script();
@@ -206,7 +216,7 @@
     reply(job, *script, QByteArrayLiteral("text/javascript"));
     return;
   }
-  auto served = serve_asset(table_, path.toStdString());
+  auto served = serve_path(table_, path.toStdString());
   if (!served) {
     logger()->error("{}: {}", path.toStdString(), served.error());
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
